After a DPI change, rounding can leave the about dialog's hidden client height a pixel off. SystemInfoShown() then reports the hidden system panel as shown, and the first click on the system information button doesn't reveal it. Both should follow whether the client area really reaches over the panel.

SystemInfoShown() and ButtonSystemInfoClick() both recognise the hidden state by an exact equality: the client height plus Scaled(kEdge) must equal PanelSystemInfo.Top(). Any other height counts as shown. The equality holds while the height is the one computed from the panel's current top and edge. It becomes fragile when the client height, the panel's top and the edge are each rounded separately for a new DPI, which is probably what happens when the dialog moves to another monitor.

At 96 DPI the top is 137, the edge is 5 and the hidden height is 132. At 144 DPI the top rounds to 206 and the edge to 8, so the hidden height is 198. If these are then rescaled to 120 DPI, the height becomes 165, the top becomes 172, and the edge, taken from its design value, is 6. The present test compares 171 with 172, so SystemInfoShown() returns true although the client area ends 7 pixels above the panel. A click then takes the else branch and sets the height to 166, which reveals nothing. With a comparison of the client height against the top, 165 is not greater than 172, so the panel counts as hidden and the same click extends the client area over it.

I prefer this to allowing a pixel of tolerance in the equality, because a tolerance would depend on how many roundings have piled up. A stored flag would be a second record of the state that could disagree with the window. The comparison must be strict: a client area exactly as high as the panel's top still shows none of the panel. The click handler should ask SystemInfoShown() instead of repeating the test, so that the query and the toggle cannot drift apart.

The two target heights stay as they are. Unscaled, 132 is still hidden and 239 is still shown, so the ordinary toggle behaves as before. A test should pin the rescaled case: with the panel hidden, a move from 144 to 120 DPI leaves SystemInfoShown() false, one click makes it true, and a second click makes it false again. How the form rescales its client height still has to be checked when choosing the exact values for that test.

@@ -59,9 +59,10 @@
 
 TDialogAbout::~TDialogAbout() { DestroyHandle(); }
 
-// Hidden means the client height plus the scaled edge equals the panel's top exactly; any other
-// height counts as shown.
-bool TDialogAbout::SystemInfoShown() const { return ClientHeight() + Scaled(kEdge) != PanelSystemInfo.Top(); }
+// Shown means the client area reaches below the panel's top. The height is not compared with the
+// exact hidden height: after a change of DPI the height, the top and the edge are each rounded on
+// their own and may no longer add up to the pixel.
+bool TDialogAbout::SystemInfoShown() const { return ClientHeight() > PanelSystemInfo.Top(); }
 
 void TDialogAbout::CreateComponents()
 {
@@ -185,9 +186,9 @@
     const int panelTop = PanelSystemInfo.Top();
     const int edge = Scaled(kEdge);
     // Toggles between the two heights. Unscaled, a hidden height of 132 grows to 137 + 97 + 5 =
-    // 239, and any other height goes back to 132.
-    if (ClientHeight() + edge == panelTop)
+    // 239, and a height that reaches over the panel goes back to 132.
+    if (SystemInfoShown())
+        SetClientSize(ClientWidth(), panelTop - edge);
+    else
         SetClientSize(ClientWidth(), panelTop + PanelSystemInfo.Height() + edge);
-    else
-        SetClientSize(ClientWidth(), panelTop - edge);
 }
